The final report's double-line frame only lines up when the font draws box characters two columns wide, like the Chinese text. In a fixed-pitch face that draws them one column wide, the top and bottom borders come out far shorter than the rows. Longer counts also push the row ends out of line. Please add a build option, STATS_TEXT_PLAIN_FRAME, that draws the report with an ASCII frame whose borders and columns fit the rows, so that packagers can choose such a face. Builds that do not set it must produce the same report text as today.

FormatReport assembles the report from a fixed FRAME_TOP, three printed rows and a fixed FRAME_BOTTOM. Each border is a string of 19 box characters, whatever the rows contain. The rows mix three kinds of characters: ASCII digits and spaces, Chinese text, and the `║` bars. Whether all of this forms a rectangle therefore depends on how wide the face draws a box character.

I take a report for 150 typed, 12 errors, 7 missed and 180 seconds. If box characters are two columns wide, the border takes 38 columns and so does the row with the time and the typed count. If they are one column wide, the border shrinks to 19 columns, while that row only loses one column for each of its three bars and still takes 35. The frame then covers little more than half of the text it should enclose.

Long values cause a second misalignment, even in a face with wide box characters. With 1234 typed, 1000 errors, 10000 missed and 7200 seconds, the first row takes 40 columns, the second 41 and the third 37, against a border of 38. The `%03d` conversions set a minimum width and no maximum, so the cells grow, but nothing else in the report reacts to that.

Changing the default layout is not acceptable. The existing tests compare whole report lines, including the two spaces after the percent sign in both the 63% and the 100% case. Padding or resizing the current frame would alter those texts. The new layout therefore has to be a choice, and a build that does not make it must get the same bytes as before.

I make that choice at compile time. FormatReport takes only a PracticeState, and a new parameter would need a change to its declaration. An environment variable would work without one, but then a function that depends only on its argument would also depend on the process environment, and so would the tests that compare its output. The face is probably settled when the program is packaged, so a build option fits the decision. STATS_TEXT_PLAIN_FRAME defaults to 0, and defining it as 0 explicitly also keeps the double-line frame, which a bare `#ifdef` would get wrong.

For the alternative frame I use `+`, `-` and `|` rather than a second set of box characters. ASCII characters take one column in any fixed-pitch face, so the doubtful width disappears altogether. Simply shipping longer box-drawing borders for narrow faces would fix the three-digit case, but it would need yet another constant and would still break as soon as a count reaches four digits.

To let both frames share the same contents, I first split the report into three rows of two cells each and leave the bars to the function that draws the frame. The cell texts keep their present formats. The accuracy cell deliberately ends in a space, because today's row has two spaces between the percent sign and the bar. DoubleLineFrame adds one space on each side of every cell, so the row for 8 typed, 3 errors and 60 seconds is still `║ 正确率： 63%  ║ 速度：008个/分 ║`.

The plain frame has to know how many columns a cell takes, and `std::string::size()` counts UTF-8 bytes. ColumnsOf counts one column for an ASCII byte, two for the lead byte of any longer sequence, and nothing for continuation bytes. This is not a general width function, but the cells contain only ASCII, Chinese characters and the full-width colon, so the rule is right for them. A general one such as `wcwidth` would bring in the locale and is not standard C++.

PlainFrame takes the widest left cell and the widest right cell, pads the others to match, and makes the borders from the same two numbers. In the 150-typed example both columns are 14 wide, so the border is `+`, 16 dashes, `+`, 16 dashes, `+`, which is 35 columns. The accuracy cell with 92% takes 13 columns, including its trailing space, and gets one more space. Every row then ends in the same column as the border.

In the long example the left column becomes 15, because of `120分00秒` and the 1000 errors, and the right column becomes 16, because of the 10000 missed letters. The border and the three rows are then all 38 columns wide. The subtraction in Padded cannot wrap around, because the target is the maximum over the very cells being padded. Negative numbers would not need special treatment either, since a minus sign is just another ASCII column.

Some properties should hold for both frames. The report is still five lines joined by CR LF with no line break at the end, so the report box can treat it as lines in the same way. That box also fills itself with the report of an empty PracticeState, probably to find its size. In the plain layout a report with long counts is wider than that one, but this is already true of the double-line rows. Whether anything in the window looks for the box characters themselves still has to be checked before a package turns the option on. I choose between the two functions with an ordinary conditional on a constexpr bool instead of preprocessor blocks, so the compiler checks both layouts in every build.

The existing expectations pin the default text and should pass untouched. For the option, a test target needs to compile this source with STATS_TEXT_PLAIN_FRAME set to 1, because one build contains only one choice. It should compare the complete report for the 150-typed state, then check the report with 1234 typed and 10000 missed for equal column counts on all five lines. A 100% case is worth adding, because there the accuracy cell takes 14 columns and needs no padding in a column of that width.

@@ -3,14 +3,26 @@
 
 #include "engine/int32_clamp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+
+// Build option: 1 draws the report's frame in ASCII, sized to its rows, for faces whose box
+// characters are one column wide. The default, 0, keeps the double-line frame.
+#ifndef STATS_TEXT_PLAIN_FRAME
+#define STATS_TEXT_PLAIN_FRAME 0
+#endif
 
 namespace {
 
+constexpr bool PLAIN_FRAME = STATS_TEXT_PLAIN_FRAME != 0;
+
 constexpr const char* CRLF = "\r\n";
+// These line up with the rows only where box characters are as wide as Chinese ones.
 constexpr const char* FRAME_TOP = "╔═════════════════╗";
 constexpr const char* FRAME_BOTTOM = "╚═════════════════╝";
 
@@ -26,6 +38,33 @@
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
+}
+
+// One line of the report between its borders: two cells, without the bars.
+struct ReportRow {
+    std::string left;
+    std::string right;
+};
+using ReportRows = std::array<ReportRow, 3>;
+
+// Columns a cell takes in a fixed-pitch face: one for an ASCII character, two for any other,
+// since the cells hold only Chinese characters and full-width colons besides ASCII.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if ((byte & 0xC0) != 0x80) { // a lead byte; continuation bytes add nothing
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// cell filled with spaces up to columns, which is at least its own width.
+std::string Padded(const std::string& cell, std::size_t columns) {
+    return cell + std::string(columns - ColumnsOf(cell), ' ');
 }
 
 // printf's %0.0f rounds exact halves to even (62.5 -> 62), but the texts round them away
@@ -72,6 +111,38 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The default report: borders of fixed length, cells as they are.
+std::string DoubleLineFrame(const ReportRows& rows) {
+    std::string report = FRAME_TOP;
+    report += CRLF;
+    for (const ReportRow& row : rows) {
+        report += "║ " + row.left + " ║ " + row.right + " ║";
+        report += CRLF;
+    }
+    report += FRAME_BOTTOM;
+    return report;
+}
+
+// The ASCII report: each column as wide as its widest cell, the borders to match.
+std::string PlainFrame(const ReportRows& rows) {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (const ReportRow& row : rows) {
+        left = std::max(left, ColumnsOf(row.left));
+        right = std::max(right, ColumnsOf(row.right));
+    }
+    const std::string border =
+        "+" + std::string(left + 2, '-') + "+" + std::string(right + 2, '-') + "+";
+    std::string report = border;
+    report += CRLF;
+    for (const ReportRow& row : rows) {
+        report += "| " + Padded(row.left, left) + " | " + Padded(row.right, right) + " |";
+        report += CRLF;
+    }
+    report += border;
+    return report;
+}
+
 } // namespace
 
 double AccuracyPercent(std::int32_t typed, std::int32_t errors) {
@@ -110,16 +181,13 @@
 
 std::string FormatReport(const PracticeState& state) {
     const std::int32_t seconds = state.elapsedSeconds;
-    std::string report = FRAME_TOP;
-    report += CRLF;
-    report +=
-        Printf("║ 时间：%02d分%02d秒 ║ 打字数： %03d个 ║", seconds / 60, seconds % 60, state.typed);
-    report += CRLF;
-    report += Printf("║ 错误数： %03d个 ║ 漏打数： %03d个 ║", state.errors, state.missed);
-    report += CRLF;
-    report += Printf("║ 正确率： %0.0f%%  ║ 速度：%03d个/分 ║", ShownAccuracy(state),
-                     SpeedPerMinute(state.typed, seconds));
-    report += CRLF;
-    report += FRAME_BOTTOM;
-    return report;
+    // The accuracy cell ends in a space of its own: the report has two before that bar.
+    const ReportRows rows = {{
+        {Printf("时间：%02d分%02d秒", seconds / 60, seconds % 60),
+         Printf("打字数： %03d个", state.typed)},
+        {Printf("错误数： %03d个", state.errors), Printf("漏打数： %03d个", state.missed)},
+        {Printf("正确率： %0.0f%% ", ShownAccuracy(state)),
+         Printf("速度：%03d个/分", SpeedPerMinute(state.typed, seconds))},
+    }};
+    return PLAIN_FRAME ? PlainFrame(rows) : DoubleLineFrame(rows);
 }
